The resize tests do more work than their checks need, and they are thin on the path that matters for speed. The fitted-size cases build a new source and target raster for every case, even for photo-sized sources, and the size of one thumbnail file is read twice. The comparison of thumbnails made in reused rasters covers just two photos and never compares heights before walking the pixels. Please cut the repeated raster and header work, and extend the reuse comparison to a larger photo and to a second photo of the same size. Existing expectations must stay.

The loop over `cases` declares `source` and `target` inside its body. Each case therefore starts with two empty rasters, sizes the source, lets `ResizeIntoBox` size the target, and throws both away. For a 3000x2000 source that is 6,000,000 pixels of four bytes, about 24 MB, obtained and given back for a check that only looks at two integers. The test says itself that the source is never drawn into, so nothing in those pixels is worth rebuilding.

`TBitmap32` is designed for the opposite use: its pixel buffer keeps its capacity, so that a raster can go from picture to picture without fresh allocations. Declaring both rasters before the loop is enough to benefit from that. The table starts with its largest sources, so the source buffer reaches its full size in the first case and every later source fits into it. `SetSize` also leaves the pixels alone when the size does not change, so a second case with the same source size skips the clearing too.

I consider two cheaper-looking alternatives and reject both. Computing the expected size from `FitScale` and `FittedSize` needs no raster at all, but then the cases no longer go through `ResizeIntoBox`, and the `keepSmaller` flag drops out of the check. Using `SetSizeForOverwrite` on the source skips the clearing, but that function is meant for code that writes every pixel itself, and this test writes none. `ResizeIntoBox` would then read unspecified pixels, which memory checkers may object to. I keep `SetSize`, so the source stays all zero as it is today.

Sharing the target brings one risk: a `ResizeIntoBox` that forgets to set the size could pass on a leftover from the previous case. The last two rows show why this does not happen here. The 1000x1 source leaves the target at 150x1, and the next row expects 1x100, so a stale target fails on both sides. Neighbouring rows expect different sizes throughout the table, and I record that in the comment, because someone who reorders the rows needs to know it. The log stays inside the loop, since it is tiny and each case should begin with an empty one.

In the working-thumbnail test, the width and the height of `tmp_a.jpg` come from two separate `ReadJpegSize` calls, so the same header is opened and parsed twice. A small helper that reads the size once and checks both sides removes the second read. It also makes the check on `big.jpg` complete at no extra cost. Today only the width of 300 is expected there, so an output of 300x600 would pass. With the helper the expectation is 300x200, which follows from the photo keeping its size inside the 600x600 box.

The reuse test matters most for speed in the program itself, because `TThumbnailRasters` exists for callers that make many thumbnails. At present it runs a 300x200 photo and then a 120x260 one, which is 60,000 pixels followed by 31,200. The second photo therefore always has fewer pixels than the first. A photo that needs more room than the earlier ones is never tried, and neither is one whose size equals the one before it.

The equal-size case is the more interesting of the two. Since setting an unchanged size keeps the old pixels, code that misses a row or a column would leave part of the previous photo in place, with no size difference to give it away. I add a 420x280 photo, whose 117,600 pixels exceed both earlier ones, and then another 420x280 photo with a different seed. The seed has to be a separate field for this: deriving it from the width, as the loop does now, would draw the same picture twice and hide the very leftovers I want to catch.

The comparison at the end has a gap of its own. It asserts equal widths and then runs `std::equal` over `fresh.PixelCount()` pixels. If `fresh` were 150x100 and `reused` 150x90, the widths would agree and the comparison would be asked for 15,000 pixels from a raster that holds 13,500, which may read past its contents instead of reporting a clear failure. Asserting the heights as well stops the test before that point and prints the two values.

I leave `fresh` and `reused` inside the loop. They are thumbnail-sized, so keeping them would save next to nothing, and new rasters guarantee that the comparison cannot be satisfied by pixels left from the previous round. The reuse under test should be that of `rasters` alone.

I do not assert that the buffers keep their address or capacity. That would tie the test to how the resize code arranges its memory, whereas equal output is the promise that callers depend on. The two extra photos cost a little time, but they are small beside the multi-megabyte rasters that the fitted-size loop no longer rebuilds.

@@ -31,6 +31,13 @@
     return log;
 }
 
+// Checks both sides of a JPEG file with a single read of its header.
+void ExpectJpegSize(const std::string& path, int width, int height) {
+    const TJpegSize size = ReadJpegSize(path);
+    EXPECT_EQ(size.Width, width) << path;
+    EXPECT_EQ(size.Height, height) << path;
+}
+
 TEST(ResizeTest, FittedSizes) {
     const struct {
         int width, height, boxWidth, boxHeight;
@@ -52,12 +59,15 @@
         {1000, 1, 150, 100, true, 150, 1},  // 0.15 rounds to 0: a side never vanishes
         {1, 1000, 150, 100, true, 1, 100},
     };
-    // Only the target size is checked, so the source is sized but never drawn into.
+    // Only the target size is checked, so the source is sized but never drawn into. Both rasters
+    // serve all cases: the table starts with its largest sources (3000x2000), so the later ones
+    // fit into the same memory. Neighbouring cases expect different sizes, so a target left at
+    // its previous size fails the check.
+    TBitmap32 source;
+    TBitmap32 target;
     for (const auto& c : cases) {
         TProcessingLog log = WarningLog();
-        TBitmap32 source;
         source.SetSize(c.width, c.height);
-        TBitmap32 target;
         // With keepSmaller true, a source inside the box keeps its size (100x50 stays 100x50);
         // with false it is enlarged (to 150x75).
         ResizeIntoBox("p.jpg", source, target, c.boxWidth, c.boxHeight, c.keepSmaller, sfNearest,
@@ -117,14 +127,13 @@
 
     // The 300x200 photo fits the 150x100 box exactly, so nothing is logged.
     MakeWorkingThumbnail(photo, folder.File("tmp_a.jpg"), 150, 100, true, sfNearest, log);
-    EXPECT_EQ(ReadJpegSize(folder.File("tmp_a.jpg")).Width, 150);
-    EXPECT_EQ(ReadJpegSize(folder.File("tmp_a.jpg")).Height, 100);
+    ExpectJpegSize(folder.File("tmp_a.jpg"), 150, 100);
     EXPECT_TRUE(log.Lines().empty());
 
-    // With keepSmaller, a 600x600 box keeps the 300-pixel width and logs one warning naming both
+    // With keepSmaller, a 600x600 box keeps the 300x200 size and logs one warning naming both
     // the photo and the output path.
     MakeWorkingThumbnail(photo, folder.File("big.jpg"), 600, 600, true, sfNearest, log);
-    EXPECT_EQ(ReadJpegSize(folder.File("big.jpg")).Width, 300);
+    ExpectJpegSize(folder.File("big.jpg"), 300, 200);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, msg::SmallerThanBox(true, photo, folder.File("big.jpg")));
 
@@ -140,25 +149,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("zero.jpg")));
 }
 
-// One TThumbnailRasters object is reused for two pictures of different shapes (300x200, then
-// 120x260). Each output must equal the one made without it, so nothing from the earlier picture
-// may show in the later one.
+// One TThumbnailRasters object is reused for a smaller, a larger and an equally large picture.
+// Each output must equal the one made without it, so nothing from an earlier picture may show in
+// a later one.
 TEST(ResizeTest, WorkingThumbnailsInReusedRastersMatchFreshOnes) {
+    const struct {
+        int width, height;
+        unsigned seed;
+    } photos[] = {
+        {300, 200, 300},
+        {120, 260, 120},  // fewer pixels, another shape
+        {420, 280, 420},  // more pixels than either before
+        {420, 280, 7},    // same size, other pixels: none of the old ones may stay
+    };
     TTempFolder folder;
     TProcessingLog log = WarningLog();
     TThumbnailRasters rasters;
-    for (const auto& [w, h] : {std::pair{300, 200}, {120, 260}}) {
-        const std::string photo = folder.File("p" + std::to_string(w) + ".jpg");
-        SaveJpeg(PatternBitmap(w, h, static_cast<unsigned>(w)), 90, photo);
+    for (const auto& p : photos) {
+        const std::string photo = folder.File("p" + std::to_string(p.seed) + ".jpg");
+        SaveJpeg(PatternBitmap(p.width, p.height, p.seed), 90, photo);
         MakeWorkingThumbnail(photo, folder.File("fresh.jpg"), 150, 100, true, sfNearest, log);
         MakeWorkingThumbnail(photo, folder.File("reused.jpg"), 150, 100, true, sfNearest, log,
                              rasters);
         TBitmap32 fresh, reused;
         LoadPicture(fresh, folder.File("fresh.jpg"));
         LoadPicture(reused, folder.File("reused.jpg"));
-        ASSERT_EQ(fresh.Width(), reused.Width());
-        // The widths are asserted equal first, then every pixel is compared bit for bit after
-        // reloading both JPEGs.
+        // Both sides are asserted equal first, so the comparison stays inside both rasters. Then
+        // every pixel of the reloaded JPEGs is compared bit for bit.
+        ASSERT_EQ(fresh.Width(), reused.Width()) << photo;
+        ASSERT_EQ(fresh.Height(), reused.Height()) << photo;
         EXPECT_TRUE(std::equal(fresh.Bits(), fresh.Bits() + fresh.PixelCount(), reused.Bits()));
     }
 }
